The tests of the selection list's move keys check which book ends up selected and which records are read, but not what the three rows show after a move. A move that reads the right record and draws it in the wrong row, or leaves an old row standing, would pass.

After every move in those tests, the rows should be checked against the same list opened directly on the selected book, with a failure naming the rows that differ. Please also cover jumps mixed with single steps, and a list of two books, which is shorter than the three rows.

Two of the tests that press move keys judge a move by its bookkeeping. The one that goes through the cases compares `reads_between(marks, 0, 1)` with the expected books, and the walk down and up does the same for every pair of neighbouring marks. Neither of these comparisons looks at a pixel, so the visible result of the move goes unexamined at that point.

That matters because the screen is economical: a step reads only the entry that comes into view, and the other rows have to come from what is already held. The likely mistakes are therefore in reuse, such as a record drawn from the wrong buffer or a row that is not repainted. Such a mistake leaves the reads and the selection exactly as they should be.

Take a list opened on index 1 and `KEY_DOWN`. The selection goes to 2 and the entry at index 3 is read. If the top row kept the book at index 0 instead of showing index 1, the read comparison would still see one read of the right book and pass. Once the rows are compared as well, the top row differs from a list opened on index 2, and the failure reports row 0.

The fixture can already look at a row, but only through `ink_in_row`, which counts the pixels that differ from the background. That count says whether a row shows some book or is blank. It cannot say which book, so checking the ink after each move would miss the interesting errors.

I want a reference that does not require me to know how a title is laid out. The natural one is the screen itself, opened with `list_position_valid` set to 1 and `list_position` on the book in question. Opening has no earlier rows to reuse, so it reads and draws them from scratch. If the rows after a move equal the rows of such an opening, the reuse is correct. Stored reference pictures would be the alternative, but they would tie the test to fonts and to the demo disc's text, and would need renewing for reasons unrelated to moving.

The comparison should cover the row interiors only and not the whole screen. A pressed key may leave a mark elsewhere, and that is not what these cases are about. The bounds are already in `ink_in_row`: for row 1 the top is 179 + 57 = 236, so the interior runs from y 238 to 290 and from x 126 to 579, which is 53 lines of 454 pixels. I move that traversal into `row_interior`, and `ink_in_row` counts over its result. The same 24062 pixels are compared with the same background, so the count keeps its value.

A plain comparison of all three rows as one block would only say that something differs. `differing_rows` returns the row numbers instead, so a failure shows for example 0 or 2, which points straight at the upper or lower neighbour. The reference starts with three empty rows, so indexing stays valid even if that opening never waits for a key.

The rows have to be captured while the screen waits for a key, because after Enter the screen may already have been altered on its way out. `before_key` is the hook for this, and `mark_reads_before_each_key` already occupies it to count reads. Since there is only one hook, the same function also stores the rows in `shown`, at the same index as the mark. I keep the function's name, as its callers still use it for the reads, and the comment states both jobs.

The reference openings run after the keys under test, through the same runner, and they read records too. This does not disturb the read checks: `marks` holds positions in a list of reads that only grows during these tests, so the ranges taken earlier still name the same reads. The check of total bytes against the number of records stays valid as well, since each further whole-record read adds to both sides. `rows_opened_on` replaces `before_key` with its own lambda, which refers to a local variable, so it must clear the hook before it returns.

In the test of single moves I compare both waits, before and after the key, with openings on `c.start` and `c.selected`. I also require that the rows change exactly when the selection does. This guards the reference itself: if the screen drew the same rows whatever the position, every comparison with a fresh opening would succeed and prove nothing. A trace with the start and the key keeps the failure message as useful as the existing ones.

The walk already produces a wait before each of its 18 keys, so it only needs the list of selected books: 1 up to 9, then 8 down to 0. This covers both ends, where one outer row has to become blank, as well as the turn at the last book, where the rows come from buffers already held.

Single moves from a fresh opening and one steady walk still leave out a step that follows a jump. After `KEY_END` the screen has probably read only the last two entries, and `KEY_UP` then needs a third one above them. So I add a sequence that mixes the keys, starting on index 1: End goes to 9, Up to 8, Up to 7, Page Up to 4, and so on. I check its rows and its final position, but not its reads, because how many records a step costs after a jump is not something I want to fix by guesswork.

The other gap is a list with fewer books than rows that can still move. With two books, index 0 has a blank row above it and index 1 has a blank row below it, so the three rows are never all filled. Page Down from index 0 must stop at 1 and Page Up must return to 0, following the same limits as in the longer list. Besides the row comparison I check the ink for both positions, so that blank and filled rows are stated outright and do not rest only on the screen agreeing with itself.

Both new tests follow the same pattern, so `expect_moves` takes a start and a list of key and selected book, presses the keys, checks the position after Enter and compares the rows at each wait. The number of waits must be one more than the number of moves, and `expect_rows_of` asserts that the sizes match before it indexes anything. The existing read and position checks stay as strict as they are, and the program itself needs no change. The extra cost is one more run of the screen for each wait compared, which should be modest on the headless machine because its waits use virtual time.

@@ -58,27 +58,87 @@
     return {counted->records.begin() + static_cast<long>(marks[from]),
             counted->records.begin() + static_cast<long>(marks[to])};
   }
-  // Keeps the number of reads made so far as the screen waits for each key.
+  // Keeps the number of reads made so far, and the rows shown, as the screen waits for
+  // each key.
   void mark_reads_before_each_key() {
     marks.clear();
-    runner->keys().before_key = [this](size_t) { marks.push_back(counted->records.size()); };
+    shown.clear();
+    runner->keys().before_key = [this](size_t) {
+      marks.push_back(counted->records.size());
+      shown.push_back(rows_shown());
+    };
   }
   static std::vector<uint8_t> screen() {
     const uint8_t* p = platform::machine().display().pixels();
     return {p, p + 640 * 480};
   }
+  static std::vector<uint8_t> row_interior(int row) {
+    int y1 = 179 + 57 * row;
+    std::vector<uint8_t> pixels;
+    for (int y = y1 + 2; y <= y1 + 54; ++y)
+      for (int x = 126; x <= 579; ++x) pixels.push_back(testsupport::ScreenRunner::pixel(x, y));
+    return pixels;
+  }
   // Pixels of a row's interior that are not its background: the row shows a book.
   static int ink_in_row(int row) {
-    int y1 = 179 + 57 * row, ink = 0;
+    int ink = 0;
     uint8_t background = row == 1 ? 4 : 10;
-    for (int y = y1 + 2; y <= y1 + 54; ++y)
-      for (int x = 126; x <= 579; ++x) ink += testsupport::ScreenRunner::pixel(x, y) != background;
+    for (uint8_t colour : row_interior(row)) ink += colour != background;
     return ink;
+  }
+
+  // The interiors of the three rows, from the top.
+  using Rows = std::vector<std::vector<uint8_t>>;
+  static Rows rows_shown() { return {row_interior(0), row_interior(1), row_interior(2)}; }
+  static std::vector<size_t> differing_rows(const Rows& a, const Rows& b) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < a.size(); ++row)
+      if (a[row] != b[row]) rows.push_back(row);
+    return rows;
+  }
+  // The rows of the list opened on the book at index, all of them drawn afresh.
+  Rows rows_opened_on(int index) {
+    Rows rows(3);
+    list_position_valid = 1;
+    list_position = static_cast<int16_t>(index);
+    runner->keys().before_key = [&rows](size_t) { rows = rows_shown(); };
+    EXPECT_TRUE(runner->run(screen_selection_list, {KEY_ENTER}));
+    runner->keys().before_key = nullptr;
+    return rows;
+  }
+  // At each wait for a key the rows were those of the list opened on the book selected
+  // then (list indexes, one per wait).
+  void expect_rows_of(const std::vector<int>& selected) {
+    ASSERT_EQ(shown.size(), selected.size());
+    for (size_t k = 0; k < selected.size(); ++k)
+      EXPECT_EQ(differing_rows(shown[k], rows_opened_on(selected[k])), std::vector<size_t>{})
+          << "rows at the wait for key " << k << ", book " << selected[k] << " selected";
+  }
+  struct Move {
+    int key;
+    int selected;  // the list index selected after it
+  };
+  // Opens the list on start, presses the keys and checks the rows after each of them.
+  void expect_moves(int start, const std::vector<Move>& moves) {
+    std::vector<int> keys;
+    std::vector<int> selected = {start};
+    for (const Move& move : moves) {
+      keys.push_back(move.key);
+      selected.push_back(move.selected);
+    }
+    keys.push_back(KEY_ENTER);
+    list_position_valid = 1;
+    list_position = static_cast<int16_t>(start);
+    mark_reads_before_each_key();
+    ASSERT_TRUE(runner->run(screen_selection_list, keys));
+    EXPECT_EQ(list_position, selected.back());
+    expect_rows_of(selected);
   }
 
   std::unique_ptr<testsupport::ScreenRunner> runner;
   std::unique_ptr<CountedBookFile> counted;
   std::vector<size_t> marks;
+  std::vector<Rows> shown;  // the rows at each mark
 };
 
 TEST_F(SelectionList, NewListOpensOnTheSecondBookWithTheFirstAbove) {
@@ -149,6 +209,10 @@
     std::vector<BookNo> expected;
     for (int index : c.read) expected.push_back(ten_books[static_cast<size_t>(index)]);
     EXPECT_EQ(reads_between(marks, 0, 1), expected) << "from " << c.start << " key " << c.key;
+    // The rows change exactly when the selection does, and show the books around it.
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " key " << c.key);
+    EXPECT_EQ(differing_rows(shown[0], shown[1]).empty(), c.selected == c.start);
+    expect_rows_of({c.start, c.selected});
   }
   EXPECT_EQ(counted->bytes, counted->records.size() * BOOK_RECORD_SIZE);
 }
@@ -173,6 +237,28 @@
     for (int index : expected[k]) books.push_back(ten_books[static_cast<size_t>(index)]);
     EXPECT_EQ(reads_between(marks, k, k + 1), books) << "key " << k;
   }
+  expect_rows_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+// A step after a jump starts from the rows the jump left in the buffers, which at an end
+// of the list are not those a walk there leaves.
+TEST_F(SelectionList, RowsStayRightWhenJumpsAndStepsAreMixed) {
+  use_list(ten_books);
+  expect_moves(1, {{KEY_END, 9},
+                   {KEY_UP, 8},
+                   {KEY_UP, 7},
+                   {KEY_PGUP, 4},
+                   {KEY_DOWN, 5},
+                   {KEY_PGDN, 8},
+                   {KEY_PGDN, 9},
+                   {KEY_UP, 8},
+                   {KEY_HOME, 0},
+                   {KEY_DOWN, 1},
+                   {KEY_DOWN, 2},
+                   {KEY_PGUP, 0},
+                   {KEY_DOWN, 1},
+                   {KEY_END, 9},
+                   {KEY_HOME, 0}});
 }
 
 TEST_F(SelectionList, OneBookListShowsOnlyTheMiddleRowAndNoKeyMovesIt) {
@@ -188,6 +274,28 @@
   EXPECT_GT(ink_in_row(1), 0);
   EXPECT_EQ(ink_in_row(2), 0);
   for (size_t i = 1; i < screens.size(); ++i) EXPECT_EQ(screens[i], screens[0]) << "after key " << i;
+}
+
+// Fewer books than rows: one outer row is blank whichever book is selected.
+TEST_F(SelectionList, TwoBookListMovesBetweenItsBooksWithOneRowBlank) {
+  std::vector<BookNo> two = {121, 40};
+  use_list(two);
+  expect_moves(0, {{KEY_UP, 0},
+                   {KEY_DOWN, 1},
+                   {KEY_DOWN, 1},
+                   {KEY_UP, 0},
+                   {KEY_PGDN, 1},
+                   {KEY_PGUP, 0},
+                   {KEY_END, 1},
+                   {KEY_HOME, 0}});
+  rows_opened_on(0);
+  EXPECT_EQ(ink_in_row(0), 0);
+  EXPECT_GT(ink_in_row(1), 0);
+  EXPECT_GT(ink_in_row(2), 0);
+  rows_opened_on(1);
+  EXPECT_GT(ink_in_row(0), 0);
+  EXPECT_GT(ink_in_row(1), 0);
+  EXPECT_EQ(ink_in_row(2), 0);
 }
 
 TEST_F(SelectionList, AnEmptyListGoesBackToTheSearchForm) {
